The checks of the communication settings form compare only the settings the form shows: port number, rate, stop bits, data bits, parity and flow control. If the dialog reset a buffer size, a time-out or the event mask, they would not notice. They also never confirm that a new stop-bit or parity choice reaches the port on OK, nor a single radio button or check box used by itself. We want tests showing that each control changes its own setting and nothing else, and that the port's remaining properties survive storing, Cancel, OK and reopening.

The tests treat a port as six values: port number, rate, stop bits, data bits, parity and flow control. Read and ExpectSame work on those six, so every comparison is blind to the rest of the port. TDcComPort also carries an event mask, an event character, two buffer sizes, five time-out values, an event time-out and a pause before each event wait.

None of those other properties has a control on the form, so nobody using the dialog could see one of them change. If storing reset the read buffer size, for example, the operator would press OK on a new baud rate and silently lose a tuned buffer. That makes it worth pinning down, even though I have no sign that the form does this today.

The second gap concerns what the operator changes. The block that accepts the dialog clicks sbClearAll, picks br115200, picks data-bit index 3 and steps the port number up. Its expected result keeps sbTwoStopBits and prOdd, which are exactly the values that were loaded. The round trip loads a form and stores it without touching any control.

Parity makes the consequence concrete. Suppose StoreTo wrote back the parity remembered from LoadFrom instead of the one chosen in cbParity. The accepting block loads prOdd and expects prOdd, so it passes, and the round trip passes as well. With a test that starts at prMark and chooses even parity, the expected value is prEven while the port would still hold prMark, so the comparison fails and its message says "parity".

The buffer size behaves the same way. A new port has a write buffer size of 1024, and the setup test never sets another value. If StoreTo forced it to 1024, nothing would differ, and ExpectSame does not look at it anyway. Once the port starts at 2048 and is compared afterwards, the forced 1024 shows up at once.

I keep the two groups of properties apart instead of extending Settings. In the round trip the target must take the six shown values from the source, yet keep its own values for everything else. One struct with one comparison cannot express both expectations without special cases, and every brace-initialised Settings would grow by fields that mean nothing there. So a second plain struct, Unshown, gets its own read, write and compare helpers in the same style.

The fixed set of values, kUnshown, differs from a new port's defaults in every field, including each of the five time-outs. This matters because the most likely mistakes are a reset to the default and a copy from another port, and either one is invisible when the expected value is the default. In the round trip the source stays at its defaults while the target holds kUnshown, so a form that carried these properties across would be caught too.

One value needs care because the open-port test uses it with a running event thread. EvTimeout is read when that thread starts, and zero means waiting without limit. I want a non-zero value, but a short one could bring time-outs into a test about reopening. 60000 milliseconds is non-zero and far longer than the test should take, so it should not interfere.

For the controls I use a table of steps. Every step names the control, says what the operator does, and says which field of the expected Settings changes. Each step runs on a port of its own, through SetupDialog with an accepting runner, so it covers loading, the operator's action and the write-back together. The whole port is then compared, so a control that also disturbs a neighbouring setting fails the same step.

The starting values are chosen so that every action is a real change. The port number starts at 40, which leaves room to step both up and down inside the range. CTS and XOn in start checked while DSR and XOn out start clear, so the four clicks cover both directions. RTS starts at rtsToggle and moves to rtsDisable, and DTR starts at dtrEnable and moves to dtrHandshake.

I take list positions only from what the tests already establish. The rate list is already addressed by its enumerator, the stop-bit items are already compared with their ordinals, and index 2 of the data bits is 7, so index 0 is 5. Nothing establishes the order of the parity items. For that step I load a port with prEven into a second form and use the index that form shows. The radio ids equal the mode values, as the preset test relies on, so the buttons can be fetched by enumerator.

The existing tests of the dialog get the same extra comparison. After Cancel, both the six settings and the unshown properties must be unchanged. After OK, the six settings take their new values and the unshown ones still equal kUnshown. I leave the existing expectations as they are, since this only adds to them.

The open-port test needs the properties written before Open, because several of these setters reopen a connected port and would disturb the setup. The recorded events must still be exactly one close and one open. After that I check that the port still has number 6 and the default line settings, and that the unshown properties came through the reopening. I don't change the rate there, because how often the setters would then reopen the port is a separate question that I'd have to check first.

The comment at the top should mention the new guarantee and the second pair of helpers, since it explains how ports are filled and compared. No program code has to change: the form is documented as writing only its controls' values through the port's setters, and these tests hold it to that. I expect them to pass as the program stands, though the event time-out in the open-port test is the part I would watch on a first run.

@@ -2,9 +2,11 @@
  * Checks the communication settings form against the port. Every stored value loads into its
  * control and stores back unchanged, the port number moves only by its arrows, and each
  * flow-control preset touches only its own controls. The setup dialog writes back only on OK and
- * closes and reopens a port that is open, and every control shows whole under several fonts. A
- * port is filled by Write, copied into a form with LoadFrom, stored into another port with
- * StoreTo, and compared through Read and ExpectSame.
+ * closes and reopens a port that is open, and every control shows whole under several fonts. Each
+ * control changes its own setting alone, and the port's properties without a control stay as they
+ * are. A port is filled by Write, copied into a form with LoadFrom, stored into another port with
+ * StoreTo, and compared through Read and ExpectSame; WriteUnshown, ReadUnshown and
+ * ExpectSameUnshown do the same for the properties the form does not show.
  */
 #include "app/comms/CommForm.h"
 
@@ -66,6 +68,51 @@
     EXPECT_EQ(a.data, b.data) << what;
     EXPECT_EQ(a.parity, b.parity) << what;
     EXPECT_TRUE(a.flow == b.flow) << what;
+}
+
+// The port's properties that the form has no control for. Neither the form nor the dialog may
+// change them.
+struct Unshown {
+    TComEvents events;
+    char eventChar;
+    uint32_t writeBufSize;
+    uint32_t readBufSize;
+    TDcComTimeouts timeouts;
+    uint32_t evTimeout;
+    uint32_t rxSleepTime;
+};
+
+// Every value differs from the one a new port starts with, so a property that is reset, or copied
+// from a port left at its defaults, fails the comparison. The event time-out is long, so that none
+// comes up while a test has the port open.
+const Unshown kUnshown{TComEvents(ComEventBit(evRxChar) | ComEventBit(evTxEmpty) | ComEventBit(evError)),
+                       '\r', 2048, 4096, {50, 2, 300, 20, 700}, 60000, 3};
+
+Unshown ReadUnshown(const TDcComPort& p)
+{
+    return {p.Events(), p.EventChar(), p.WriteBufSize(), p.ReadBufSize(), p.Timeouts(), p.EvTimeout(), p.RxSleepTime()};
+}
+
+void WriteUnshown(TDcComPort& p, const Unshown& u)
+{
+    p.SetEvents(u.events);
+    p.SetEventChar(u.eventChar);
+    p.SetWriteBufSize(u.writeBufSize);
+    p.SetReadBufSize(u.readBufSize);
+    p.SetTimeouts(u.timeouts);
+    p.SetEvTimeout(u.evTimeout);
+    p.SetRxSleepTime(u.rxSleepTime);
+}
+
+void ExpectSameUnshown(const Unshown& a, const Unshown& b, const std::string& what)
+{
+    EXPECT_EQ(a.events, b.events) << what;
+    EXPECT_EQ(a.eventChar, b.eventChar) << what;
+    EXPECT_EQ(a.writeBufSize, b.writeBufSize) << what;
+    EXPECT_EQ(a.readBufSize, b.readBufSize) << what;
+    EXPECT_TRUE(a.timeouts == b.timeouts) << what;
+    EXPECT_EQ(a.evTimeout, b.evTimeout) << what;
+    EXPECT_EQ(a.rxSleepTime, b.rxSleepTime) << what;
 }
 
 // Installs a runner that stands in for showing the dialog: SetupDialog hands it the form and takes
@@ -101,10 +148,15 @@
         // The target is a fresh port, so it matches only if every value passed through the form.
         TDcComPort source, target;
         Write(source, s);
+        // Only the target gets the unshown values: the form must neither reset them nor bring the
+        // source's over.
+        WriteUnshown(target, kUnshown);
         TCommFrm form;
         form.LoadFrom(source);
         form.StoreTo(target);
-        ExpectSame(Read(target), s, "port " + std::to_string(s.port) + " baud " + std::to_string(s.baud));
+        const std::string what = "port " + std::to_string(s.port) + " baud " + std::to_string(s.baud);
+        ExpectSame(Read(target), s, what);
+        ExpectSameUnshown(ReadUnshown(target), kUnshown, what);
     }
 
     TDcComPort port;
@@ -192,11 +244,63 @@
     }
 }
 
+TEST(CommForm, EachControlChangesOnlyItsOwnSetting)
+{
+    // Every step below moves its control away from the value it starts with.
+    const Settings start{40, br2400, sbOne5StopBits, 6, prMark, {true, false, dtrEnable, rtsToggle, false, true}};
+    const struct {
+        const char* name;
+        std::function<void(TCommFrm&)> act;
+        std::function<void(Settings&)> change;
+    } steps[] = {
+        {"port up", [](TCommFrm& f) { f.udComPort->stepUp(); }, [](Settings& s) { s.port = 41; }},
+        {"port down", [](TCommFrm& f) { f.udComPort->stepDown(); }, [](Settings& s) { s.port = 39; }},
+        {"baud rate", [](TCommFrm& f) { f.cbBaudRate->setCurrentIndex(br57600); },
+         [](Settings& s) { s.baud = br57600; }},
+        {"stop bits", [](TCommFrm& f) { f.cbStopBits->setCurrentIndex(sbTwoStopBits); },
+         [](Settings& s) { s.stop = sbTwoStopBits; }},
+        {"data bits", [](TCommFrm& f) { f.cbDataBits->setCurrentIndex(0); }, [](Settings& s) { s.data = 5; }},
+        {"parity",
+         [](TCommFrm& f) {
+             // The item for even parity is the one that a form loaded with it shows.
+             TDcComPort even;
+             even.SetParity(prEven);
+             TCommFrm shown;
+             shown.LoadFrom(even);
+             f.cbParity->setCurrentIndex(shown.cbParity->currentIndex());
+         },
+         [](Settings& s) { s.parity = prEven; }},
+        {"RTS", [](TCommFrm& f) { f.rgRts->button(rtsDisable)->click(); },
+         [](Settings& s) { s.flow.ControlRts = rtsDisable; }},
+        {"DTR", [](TCommFrm& f) { f.rgDtr->button(dtrHandshake)->click(); },
+         [](Settings& s) { s.flow.ControlDtr = dtrHandshake; }},
+        {"CTS", [](TCommFrm& f) { f.ckCts->click(); }, [](Settings& s) { s.flow.OutCtsFlow = false; }},
+        {"DSR", [](TCommFrm& f) { f.ckDsr->click(); }, [](Settings& s) { s.flow.OutDsrFlow = true; }},
+        {"XOn out", [](TCommFrm& f) { f.ckXOut->click(); }, [](Settings& s) { s.flow.XonXoffOut = true; }},
+        {"XOn in", [](TCommFrm& f) { f.ckXIn->click(); }, [](Settings& s) { s.flow.XonXoffIn = false; }},
+    };
+    for (const auto& step : steps) {
+        TDcComPort port;
+        Write(port, start);
+        WriteUnshown(port, kUnshown);
+        RunnerScope scope([&step](TCommFrm& f) {
+            step.act(f);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(port.SetupDialog()) << step.name;
+        Settings expected = start;
+        step.change(expected);
+        ExpectSame(Read(port), expected, step.name);
+        ExpectSameUnshown(ReadUnshown(port), kUnshown, step.name);
+    }
+}
+
 TEST(CommForm, SetupDialogCancelChangesNothingAndOkWritesBack)
 {
     TDcComPort port;
     const Settings before{4, br4800, sbTwoStopBits, 7, prOdd, {true, false, dtrHandshake, rtsToggle, false, true}};
     Write(port, before);
+    WriteUnshown(port, kUnshown);
 
     {
         // The runner edits several controls and then cancels, so the port must keep every field of
@@ -210,6 +314,7 @@
         });
         EXPECT_FALSE(port.SetupDialog());
         ExpectSame(Read(port), before, "after cancel");
+        ExpectSameUnshown(ReadUnshown(port), kUnshown, "after cancel");
     }
     {
         RunnerScope scope([](TCommFrm& f) {
@@ -225,6 +330,7 @@
         // Clear all empties the flow control, index 3 gives 8 data bits, and the step moves port 4
         // to 5. Stop bits and parity keep their loaded values.
         ExpectSame(Read(port), {5, br115200, sbTwoStopBits, 8, prOdd, {}}, "after OK");
+        ExpectSameUnshown(ReadUnshown(port), kUnshown, "after OK");
     }
 }
 
@@ -257,6 +363,8 @@
     testsupport::PtyPair pty(6);
     TDcComPort port;
     port.SetPort(6);
+    // Written while the port is closed, as several of these setters reopen an open one.
+    WriteUnshown(port, kUnshown);
     std::vector<std::string> events;
     port.OnOpen = [&](QObject*) { events.push_back("open"); };
     port.OnClose = [&](QObject*) { events.push_back("close"); };
@@ -268,6 +376,9 @@
     EXPECT_TRUE(port.SetupDialog());
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
+    // The operator changed nothing, so the port reopens with all it had before.
+    ExpectSame(Read(port), {6, br9600, sbOneStopBit, 8, prNone, {}}, "after reopening");
+    ExpectSameUnshown(ReadUnshown(port), kUnshown, "after reopening");
     port.Close();
 }
 
